Let layers be opened by code whatever the letter case. The database compares layer codes without regard to the case of A to Z, but the building compares the codes of the layers it holds exactly. With "P1" held, selecting "p1" does not make "P1" current, and adding "p1" is not recognised as a clash with the held layer. Selecting a layer should find the held one in either case, still preferring an exact match when there is one, and adding should refuse a code that a held layer already has in another case. Accented letters must stay distinct, as they are in the database.

The building and its database disagree about when two layer codes are the same. The database layer declares its text columns `COLLATE NOCASE`, so "P1" and "p1" address the same rows. `setLayer` and `addLayer` both compare `NomeLayer` with `code` through `QString`'s `==`, which is exact. Any caller that passes a code typed by hand, or kept in another case, falls between the two rules.

In `setLayer` the result is a selection that quietly goes wrong. Suppose "P1" is held and saved, "P2" is current, and the caller asks for "p1". The loop finds no equal code, so the function falls through to `addLayer("p1")`. That call probably refuses, because the stored row of "P1" already takes the code in the database. `setLayer` returns nothing and ignores the result, so "P2" stays current, and whatever the caller does next applies to the wrong floor plan.

In `addLayer` the weak case is a layer that has not been saved yet. If "P1" is held without a row, adding "p1" passes the loop over held layers, and a count of stored rows would have nothing to find. The building could then hold two layers that share one set of units and networks as far as the database is concerned. Saving one would probably rewrite the rows of the other, which is the kind of sharing the comment just below the slot check already warns about.

I want one rule for both functions, and it has to be the database's own. `QString::compare` with `Qt::CaseInsensitive` is the obvious candidate, but it folds the whole of Unicode, while SQLite's `NOCASE` folds only the 26 ASCII letters. With the Qt comparison, "È1" and "è1" would count as one code here and as two in the database, so `addLayer` would refuse a code that is really free. I therefore write a small helper, `stessoCodice`, which lowers a character only when it lies between 'A' and 'Z' and compares every other character as it is. The four-iterator form of `std::equal` also handles codes of different length, so "P1" never matches "P10". It needs `<algorithm>`.

`setLayer` needs more care than a swapped comparison. A project database may hold rows whose codes differ only in case, and today an exact code selects exactly its own layer. If the loop took the first match regardless of case, then with "P1" in slot 1 and "p1" in slot 2 a request for "p1" would start returning slot 1. So the loop keeps looking for the exact code, remembers the first held layer that matches without case, and uses that one only once every slot has been checked. A request for "p1" then still gives slot 2, and a request for "p1" with only "P1" held gives "P1". A code that matches nothing goes on to `addLayer` as before.

`addLayer` needs no such preference, because any match is a reason to refuse. With an unsaved "P1" held, adding "p1" now returns false from the first loop, the same answer an exact duplicate gets, and `curLayer` is left alone. No message is shown there, which is how the existing duplicate check behaves.

Callers notice one more thing: after `setLayer("p1")` selects "P1", `NomeLayer()` returns "P1", the code as held, not the spelling that was asked for. I think that is right, since the layer is not being renamed. The project wizard compares `NomeLayer()` with a code exactly, and that comparison does not hold when the case differs. It still has to be checked that its false branch is harmless with the matching layer now current.

Tests should pin the two functions separately. For selection: hold "P1" and "P2", make "P2" current, ask for "p1", and expect "P1" current with `nLayer` unchanged. A second case with both spellings stored should confirm that each exact code still selects its own layer. For adding: an unsaved "P1" makes `addLayer("p1")` return false, while with "È1" held `addLayer("è1")` is not refused by the comparison of held codes.

@@ -13,6 +13,8 @@
 #include "grvocx/grvocx.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -71,6 +73,18 @@
         {QStringLiteral("ViewYMax"), layer.ViewYMax},
         {QStringLiteral("ViewYMin"), layer.ViewYMin},
     };
+}
+
+// Whether two layer codes name the same rows. The database compares its text keys without the
+// case of the letters A to Z only (NOCASE): every other character, accented letters included,
+// must be the same here too, or a code free in the database would count as taken.
+bool stessoCodice(const QString& a, const QString& b)
+{
+    const auto minuscola = [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? c.toLower() : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](QChar x, QChar y) { return minuscola(x) == minuscola(y); });
 }
 
 } // namespace
@@ -158,8 +172,10 @@
 
 bool clsEdificio::addLayer(const QString& code)
 {
+    // A held layer may have no row yet: its code is taken in any letter case, since both
+    // layers would be saved into the same rows.
     for (int i = 1; i <= nLayer; ++i)
-        if (layer(static_cast<int16_t>(i))->NomeLayer == code)
+        if (stessoCodice(layer(static_cast<int16_t>(i))->NomeLayer, code))
             return false;
     if (nLayer >= kMaxLayers)
         return false;
@@ -243,11 +259,21 @@
 
 void clsEdificio::setLayer(const QString& code)
 {
-    for (int i = 1; i <= nLayer; ++i)
-        if (layer(static_cast<int16_t>(i))->NomeLayer == code) {
-            curLayer = layer(static_cast<int16_t>(i));
+    // The layer of exactly this code goes before one whose code differs in letter case.
+    clsLayer* altroCaso = nullptr;
+    for (int i = 1; i <= nLayer; ++i) {
+        clsLayer* held = layer(static_cast<int16_t>(i));
+        if (held->NomeLayer == code) {
+            curLayer = held;
             return;
         }
+        if (!altroCaso && stessoCodice(held->NomeLayer, code))
+            altroCaso = held;
+    }
+    if (altroCaso) {
+        curLayer = altroCaso;
+        return;
+    }
     addLayer(code);
 }
 
